The callback sampling tests say little about which frames end up where in the report. The case offering 1000 frames uses one address throughout, so it cannot tell which 256 are kept. The four-worker case checks thread headings but not whose frames stand below them. We want coverage for the printing order of a stack's frames, for merging stacks that share outer frames, for one function reached from two callers, and for a shallow stack following a deeper one in the same vector. A profile with misplaced frames misleads its reader, so these tests should notice it. Library behaviour stays as it is.

The public header makes firm promises about stacks. A capture callback stores return addresses innermost first in the first n entries of the vector, and the call tree runs from the outermost frame inward. The tests should hold the library to both promises, and the places I look at here do not. They count frames or look for thread headings, and neither check depends on which address a frame has.

The case with 1000 frames shows this best. Its callback does `frames.assign(1000, 7)` and returns 1000, and the test counts 256 slashes in the report. If the library kept the last 256 entries instead of the first, or walked the stack backwards, every printed line would still read `frame 77/7` and the count would still be 256.

The answer from `endAfter` has a similar blind spot. It resizes the vector to 256 entries and returns `frameCount` without writing an address, so new entries are zero. In the four-worker run all three threads therefore deliver the same stack. The loop over threads 4, 5 and 6 only asks whether `Thread N [` occurs, so a sample filed under the wrong thread goes unnoticed as long as each heading appears.

The smallest remedy for the thread case is to let `endAfter` write the thread id into `frames[0]`. The address then names the thread it was captured for, and the test can compare the two. The call with a frame count of 0 is not affected, because a returned 0 means that no entry is read. I prefer this to a separate answer for the four-worker test, since that would need the same clock logic a second time.

To compare them I need the part of the report that belongs to one thread. `sectionOf` takes the text from the thread's heading up to the next line that starts with `Thread `, or to the end of the report. I avoid cutting at a blank line, because I would have to assume how two neighbouring thread sections are separated. If the heading is missing the helper returns an empty string, so the checks fail cleanly instead of throwing from `substr`. For thread 6 the section must contain `frame 77/6` followed by a newline, and exactly one slash, which means exactly one frame line.

For the 1000-frame case I fill the vector with `std::iota` from 1, so entry 0 holds address 1 and entry 999 holds address 1000. The first 256 entries are then addresses 1 to 256. As printing starts at the outermost frame, the first line below the thread must be `[1]: frame 77/256`, and the report must end with `[1]: frame 77/1`. With the present constant 7, both of those lines read `frame 77/7` whichever end is cut off. The slash count stays, and the only extra include is `<numeric>`.

Merging needs captures that differ from one sample to the next, and for that I add `inTurn`, an answer that cycles through a list of stacks. It keeps its own counter, which is safe only if captures do not overlap, so its comment restricts it to runs with one worker. The fixture probably gives the focus-only run exactly one worker through its default of two hardware threads, and the expected `Parallelism: 1` in the new test pins that down as well.

The capture made before the run also takes a turn, and I do not want the expected numbers to depend on which stack it gets. A run of 3 seconds at 250 ms takes samples at 0, 250 and so on up to 2750 ms, which makes twelve. Any twelve consecutive turns through two stacks give each of them six times, wherever the cycle starts. With two stacks per test the counts are therefore fixed.

`inTurn` also follows the header's wording in how it writes: it grows the vector where it is shorter, never shrinks it, and returns the depth of the stack. The check just above the new tests already says that the worker keeps its vector, so a shallow stack after a deep one leaves old entries behind it. That is a realistic callback, and a library that trusted `frames.size()` instead of the returned number would print stale frames.

The first new test uses the stacks {1, 2, 3} and {3}. Both have address 3 as the outermost frame, so the report must show 3 with 12 samples, then 2 with 6 and 1 with 6, each one level deeper. After the deep stack the vector holds 3, 2, 3 when the shallow one returns 1. If the two leftovers were read, another 3 would appear below 2 and the count on 2 would be 11. The tree is a single chain, so I can compare the whole report.

The second new test uses {5, 1} and {5, 2}: address 5 is called from 1 in one stack and from 2 in the other. A call tree must keep these apart, so I expect 1 with 6 samples directly followed by 5 with 6, and the same below 2. A profiler that merged nodes by address alone would give 5 the count 12. Here I search for each pair of lines instead of comparing the full text, because the children are in an unordered map and the header does not promise an order for siblings. Four slashes in total make sure that no further frame is printed.

All of this describes what the header already promises, so I expect the library to meet the new checks as it stands. The checks that are there now keep their meaning, including the 256 count and the thread headings. The 1000-frame part still comes after the early return under ThreadSanitizer, while the new stacks are at most three frames deep and need no such exception.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <locale>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,20 +75,45 @@
     }
 
     /// An answer that lets time stand still until each of the three threads was captured more often
-    /// than `enough` times from here on.
+    /// than `enough` times from here on. The innermost frame's address is the id of the thread.
     Answer endAfter(unsigned long long frameCount, std::ptrdiff_t enough) {
         // Starts the counting over so that `enough` counts only captures from this point on.
         calls.clear();
-        return [this, frameCount, enough](unsigned int, std::vector<unsigned long long>& frames) {
+        return [this, frameCount, enough](unsigned int threadId,
+                                          std::vector<unsigned long long>& frames) {
             // Gives the vector room for 256 frames, the limit the library passes, so frameCount up
             // to 256 is backed by stored entries.
             frames.resize(256);
+            frames[0] = threadId;
             // The first capture of thread 4 is before the run.
             if (callsFor(4) > enough + 1 && callsFor(focus) > enough && callsFor(6) > enough) {
                 scripted::advanceClock(1h);
             }
             return frameCount;
         };
+    }
+
+    /// An answer that hands out `stacks` one after the other, over and over; the capture before
+    /// the run takes a turn too. It never shrinks the vector, so the entries of a deeper stack
+    /// stay behind those of a shallower one. For runs with one worker only.
+    static Answer inTurn(const std::vector<std::vector<unsigned long long>>& stacks) {
+        return [stacks, turn = std::size_t{0}](
+                   unsigned int,
+                   std::vector<unsigned long long>& frames) mutable -> unsigned long long {
+            const std::vector<unsigned long long>& stack = stacks[turn++ % stacks.size()];
+            frames.resize(std::max(frames.size(), stack.size()));
+            std::copy(stack.begin(), stack.end(), frames.begin());
+            return stack.size();
+        };
+    }
+
+    /// The part of a report from the heading of a thread to the next heading; empty without one.
+    static std::string sectionOf(const std::string& report, unsigned int threadId) {
+        const std::size_t begin = report.find("Thread " + std::to_string(threadId) + " [");
+        if (begin == std::string::npos) {
+            return "";
+        }
+        return report.substr(begin, report.find("\nThread ", begin) - begin);
     }
 
     scripted::LowerLayers& layers;
@@ -138,6 +164,28 @@
         << "one call before the start; the worker keeps its vector";
 }
 
+TEST_F(CallbackSampling, StacksOfUnequalDepthMergeFromTheOutermostFrame) {
+    // Twelve samples are six of each stack, whichever the capture before the run took. Address 3
+    // is the outermost in both. The deep stack leaves two entries behind the shallow one, which
+    // must not be read.
+    answer = inTurn({{1, 2, 3}, {3}});
+    EXPECT_EQ(sampleFocus(3s, 250ms),
+              "Total sample count: 12\nParallelism: 1\n\n"
+              "Thread 5 [12]: \n  [12]: frame 77/3\n   [6]: frame 77/2\n    [6]: frame 77/1\n\n");
+}
+
+TEST_F(CallbackSampling, AFrameIsCountedForEachOfItsCallersApart) {
+    // Address 5 is called by 1 in one stack and by 2 in the other. The order of the two callers
+    // in the report is left open.
+    answer = inTurn({{5, 1}, {5, 2}});
+    const std::string report = sampleFocus(3s, 250ms);
+    EXPECT_NE(report.find("\n  [6]: frame 77/1\n   [6]: frame 77/5\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  [6]: frame 77/2\n   [6]: frame 77/5\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '/'), 4) << report;
+}
+
 TEST_F(CallbackSampling, NothingCapturedIsDroppedForTheFocusThreadOnly) {
     // Zero frames: the focus thread's samples are dropped, leaving count 0. The clock gains 10 ms
     // per reading, so a 1 s run makes more than ten calls.
@@ -177,13 +225,17 @@
         return;  // the printout holds a lock per level, and ThreadSanitizer follows 64 at most
     }
     // 1000 frames are offered but 256 are kept; each frame line holds exactly one '/', so the
-    // count of '/' is the number of frames printed.
+    // count of '/' is the number of frames printed. The addresses count up from 1 at the innermost
+    // frame, so the 256 innermost are kept if 256 is printed first and 1 last.
     answer = [](unsigned int, std::vector<unsigned long long>& frames) {
-        frames.assign(1000, 7);
+        frames.resize(1000);
+        std::iota(frames.begin(), frames.end(), 1ull);
         return 1000ull;
     };
     const std::string report = sampleFocus(1s, 0ms);
     EXPECT_EQ(std::count(report.begin(), report.end(), '/'), 256);
+    EXPECT_NE(report.find("\nThread 5 [1]: \n  [1]: frame 77/256\n"), std::string::npos);
+    EXPECT_TRUE(report.ends_with(" [1]: frame 77/1\n\n"));
 }
 
 TEST_F(CallbackSampling, OtherThreadsAreSampledFromFourWorkersOn) {
@@ -203,6 +255,11 @@
     const std::string many = sampleAll(1s, 0ms, 0ms);
     for (const unsigned int thread : {4u, focus, 6u}) {
         EXPECT_NE(many.find("Thread " + std::to_string(thread) + " ["), std::string::npos);
+        // Each thread was given its own id as its only frame.
+        const std::string section = sectionOf(many, thread);
+        EXPECT_NE(section.find("frame 77/" + std::to_string(thread) + "\n"), std::string::npos)
+            << many;
+        EXPECT_EQ(std::count(section.begin(), section.end(), '/'), 1) << many;
     }
     EXPECT_EQ(many.find("\nIteration count: 0\n"), std::string::npos) << many;
     EXPECT_NE(many.find("\nParallelism: 4\n"), std::string::npos);
